Taking the same page a second time from `EParseAhead` can crash. If the walk takes a page that is announced but still waiting for a worker, it reads the page itself. If it then takes that page again before a worker has passed it by, the call dereferences a null pointer instead of returning a result. `Take` promises the same result as `ParseUrls(section)`, so a repeated take has to work whatever the workers are doing. A page taken this way should also be free to be announced and read ahead again.

`Take` has two paths. When the page has no entry in `readings_`, has an entry with no `Reading`, or has a `Reading` in state `Queued`, the walk reads it itself with `page->ParseUrls(section)`. Otherwise `Take` assumes that a worker is reading the page or has finished it. It moves the `Reading` out of the map and loops until the state becomes `Done`.

The trouble is the fourth state, `Taken`. When the walk takes a `Queued` page, the present code sets the state to `Taken` and decrements `ahead_`, but it leaves both the map entry and the pointer in `queue_`. `ReadNext` is meant to find that marker later and erase the entry. Until then, a second `Take` of the page finds a non-null `Reading` whose state is not `Queued`, so it enters the waiting path for a reading that nobody will ever do.

The smallest example needs no worker threads at all. Page P is announced to an object built with zero workers, so `queue_` holds P and its `Reading` is `Queued`. The first `Take(P)` marks it `Taken` and returns the result of `ParseUrls`. The second `Take(P)` moves the pointer out, which leaves a null `unique_ptr` in the map, sees that the state is not `Done`, and calls `ReadNext`. That function pops P, finds the entry and binds `*it->second`, which dereferences null.

With real workers the same sequence depends on timing. If a worker has already popped P and erased the marker, the second `Take` finds no entry and works. If not, either the walk or a worker hits the null pointer. I know that the link web walk announces pages through this class, but whether it ever takes one page twice still has to be checked. The contract in the header, that `Take` gives what `ParseUrls(section)` gives, does not exclude it, so I treat this as a defect here.

One option is to add `Taken` to the condition that sends `Take` down its own reading path. That stops the crash, but the branch would then have to avoid decrementing `ahead_` a second time, because that counter is unsigned and the page was already discounted. It would also keep the marker in the map, where it probably makes a fresh `Announce` of the page look like a duplicate, so that the page is not read ahead. I prefer to remove the state that causes both problems.

So when the walk takes a `Queued` page, I remove the page from `queue_`, decrement `ahead_` and erase the map entry, all under the same lock. This gives a simple invariant: every page in `queue_` has a `Reading` in state `Queued`. `Taken` goes away, and so does the loop in `ReadNext`, which exists only to pass over such markers. `ReadNext` returns false on an empty queue and otherwise reads the front page.

In the example, the first `Take(P)` now leaves `queue_` and `readings_` without P and `ahead_` at 0. The second `Take(P)` finds no entry, leaves `ahead_` alone and returns whatever `ParseUrls` returns. If P is announced between the two calls, it gets a new entry and a new place in the queue, and the second `Take` handles it like any other announced page.

Removing from the middle of a `std::deque` is linear, but the cost is small. Each queued page is counted in `ahead_`, and `TopUp` hands out pages only while `ahead_` is below `window_`, which defaults to 64. `std::erase` for a deque is in the C++20 standard library, and the header already includes `<deque>` and uses `std::span`. I do not do the same for `announced_`, because that list is not bounded by the window. `TopUp` already copes with leftovers there: it skips a page that has no entry or that already has a `Reading`. Its comment mentions only the first case, so I complete it.

The waiting path in `Take` keeps its logic. A page that reaches it is in state `Reading` or `Done`, so `ReadNext` has already popped it and the null left by the move cannot be reached through `queue_`. I note that beside the move, because the safety of that line depends on it. The reference that `ReadNext` holds while the lock is released also stays valid, since the moved `unique_ptr` keeps the object alive until the state is `Done`.

A test should use zero workers, which makes the failure deterministic: announce a page, take it twice, and compare both results with what `ParseUrls` gives. A second case should announce two pages and take the later one twice before the first, to cover removal from behind the front of the queue. A third should announce the page again between the two takes. Running the same sequences with a few workers would then exercise the waiting path as well.

@@ -9,9 +9,10 @@
 
 namespace tw {
 
-// A page handed to the workers: its state, and what its reading gave and wrote.
+// A page handed to the workers: its state, and what its reading gave and wrote. It is Queued
+// exactly while the page stands in queue_.
 struct EParseAhead::Reading {
-    enum class State { Queued, Reading, Done, Taken } state = State::Queued;
+    enum class State { Queued, Reading, Done } state = State::Queued;
     ParseResult result = ParseResult::Ok;
     std::exception_ptr failure;  // memory ran out on the worker: thrown again on the walk
     ERecordingSection section;
@@ -56,7 +57,8 @@
         EHtmlNode* page = announced_.front();
         announced_.pop_front();
         auto it = readings_.find(page);
-        if (it == readings_.end() || it->second) continue;  // taken by the walk meanwhile
+        // Taken by the walk meanwhile, or announced again since then and handed out already.
+        if (it == readings_.end() || it->second) continue;
         it->second = std::make_unique<Reading>();
         queue_.push_back(page);
         ++ahead_;
@@ -66,29 +68,23 @@
 }
 
 bool EParseAhead::ReadNext(std::unique_lock<std::mutex>& lock) {
-    while (!queue_.empty()) {
-        EHtmlNode* page = queue_.front();
-        queue_.pop_front();
-        auto it = readings_.find(page);
-        Reading& reading = *it->second;
-        if (reading.state == Reading::State::Taken) {  // the walk read it itself
-            readings_.erase(it);
-            continue;
-        }
-        reading.state = Reading::State::Reading;
-        lock.unlock();
-        try {
-            ScopedThreadLog threadLog(reading.log);
-            reading.result = page->ParseUrls(syntax_ ? &reading.section : nullptr);
-        } catch (...) {
-            reading.failure = std::current_exception();
-        }
-        lock.lock();
-        reading.state = Reading::State::Done;
-        ready_.notify_all();
-        return true;
+    if (queue_.empty()) return false;
+    EHtmlNode* page = queue_.front();
+    queue_.pop_front();
+    // A page in the queue always has its reading: Take removes the two together.
+    Reading& reading = *readings_.find(page)->second;
+    reading.state = Reading::State::Reading;
+    lock.unlock();
+    try {
+        ScopedThreadLog threadLog(reading.log);
+        reading.result = page->ParseUrls(syntax_ ? &reading.section : nullptr);
+    } catch (...) {
+        reading.failure = std::current_exception();
     }
-    return false;
+    lock.lock();
+    reading.state = Reading::State::Done;
+    ready_.notify_all();
+    return true;
 }
 
 void EParseAhead::Dispose(std::unique_ptr<EHtmlNode::PageReading> reading) {
@@ -119,20 +115,22 @@
     std::unique_lock lock(mutex_);
     auto it = readings_.find(page);
     if (it == readings_.end() || !it->second || it->second->state == Reading::State::Queued) {
-        // Not started: read here. A page still waiting for a worker is passed by when met.
+        // Not started: read here. A page still waiting for a worker leaves the queue and is
+        // forgotten, so it can be taken or announced again like any other.
         if (it != readings_.end()) {
             if (it->second) {
-                it->second->state = Reading::State::Taken;
+                std::erase(queue_, page);  // short: the queue holds a window of pages at most
                 --ahead_;
-            } else {
-                readings_.erase(it);
             }
+            readings_.erase(it);
         }
         TopUp();
         lock.unlock();
         return page->ParseUrls(section);
     }
 
+    // Being read, or read already: the page has left the queue, so ReadNext does not look up
+    // the entry emptied here.
     std::unique_ptr<Reading> reading = std::move(it->second);
     // While a worker reads the page wanted, this thread reads the next ones instead of idling.
     while (reading->state != Reading::State::Done)
